The serial peer raises SC only if the write that takes the port out of normal mode into general-purpose mode also has SD set as an output. A program that switches to general-purpose mode first and drives SD with a later RCNT write gets no answer. SC stays low after the transfer, and a program that spins on that line hangs. The peer should also answer when SD becomes an output after the switch, provided a finished transfer is still unanswered. Programs that do both in one write should get the same immediate answer and the same handshake count as today.

The handshake lives entirely in unload, the callback that runs when the port leaves normal mode. It looks at sio.rcnt once. If the mode bits say general-purpose and RCNT_SD_OUTPUT is set, it raises SC and SD and counts a handshake; otherwise it returns and the peer has no further plan to look. So the answer depends on the program packing the mode switch and the SD direction into one write, although the peer only cares that SD ends up driven while the port is in general-purpose mode.

Take a transfer that has just finished, so finish has cleared RCNT_SC, and assume the other line bits are zero. The program writes 0x8000 to RCNT and then 0x8020. At the first write unload sees general-purpose mode without the 0x0020 bit and returns. The second write changes nothing about the mode, so there is no normal mode left to leave and unload does not run again. SC stays 0, handshakes does not move, and a loop waiting for SC high never ends. With the single write 0x8020, unload sets the low bits to 3, rcnt becomes 0x8023, and one handshake is counted.

The obvious alternative is to react to the second RCNT write directly. The driver is registered with GBASIOSetDriver for SIO_NORMAL_8, though, and once it has been unloaded libmgba probably does not route register writes to it. I would rather not depend on a callback for a mode the driver is not attached to. The struct already owns an mTimingEvent for the end of a transfer, so a second event that looks at RCNT again fits what is here and stays on emulated time, which keeps runs deterministic.

I therefore move the decision into a member, answer, which both unload and the new event use. Outside general-purpose mode it does nothing. With SD driven it raises the lines and counts the handshake exactly as now. With SD not yet driven it schedules another look in 64 cycles, which is one bit at the peer's rate of 512 cycles per byte. In the two-write example, the first write schedules a look, and the first look after the second write finds 0x8020, makes it 0x8023 and counts one handshake. The single-write case still answers inside unload, with no delay.

Waiting needs a condition, because a program may use general-purpose mode for its own purposes without having sent anything. SC reading low is not enough evidence, since the line may be low before the first transfer. I keep a flag, clock_low, that finish sets when it pulls SC down and answer clears when it raises it. Only the deferred path consults the flag. The immediate path stays unconditional, because making it stricter would change what programs get today.

Event lifetime is the part to get right. An event must not be scheduled while it is already in the timing list, and a program can go from general-purpose mode to normal mode and back before a pending look fires. So unload deschedules the look before it calls answer. If a look fires while the port is in another mode, it ends without rescheduling, and the next departure from normal mode starts the wait again if the transfer is still unanswered.

The destructor needs the same care. If the link is destroyed while the port sits in general-purpose mode, the driver is probably not the active one and unload may not run, so the pending look has to be descheduled there explicitly. Otherwise the timing list would keep a pointer into a freed Driver. The existing detaching check still has to prevent an answer during teardown, so it stays ahead of the call to answer.

A test should run a transfer, write 0x8000 and then 0x8020, and expect SC high with one handshake. It should also check that 0x8000 alone yields none, that the two writes without a prior transfer yield none, and that destroying the link mid-wait is safe. The existing expectations of three transfers with three handshakes, and of equal counts in the console run, should hold, because an answer inside unload clears the flag and leaves nothing to wait for.

@@ -28,6 +28,10 @@
   GBA* gba;
   SerialPeer* peer;
   bool detaching = false;
+  // Cycles between two looks at SD while the peer waits for the program to drive it: one bit.
+  static constexpr int32_t SD_POLL_CYCLES = SERIAL_BYTE_CYCLES / 8;
+  mTimingEvent sd_poll{};
+  bool clock_low = false;  // a transfer ended and its handshake is still to come
   uint64_t transfers = 0;
   uint64_t handshakes = 0;
 
@@ -39,18 +43,32 @@
     return value;
   }
 
-  // Leaving normal mode: a switch to general-purpose mode with SD driven is the program's answer
-  // to the low clock line, and the peer raises the line in turn.
+  // Leaving normal mode: the program may be about to answer the low clock line.
   static bool unload(GBASIODriver* d) {
     Driver* self = of(d);
     mTimingDeschedule(&self->gba->timing, &self->transfer_end);
-    GBASIO& sio = self->gba->sio;
-    if (self->detaching || (sio.rcnt & RCNT_MODE) != RCNT_MODE_GPIO ||
-        (sio.rcnt & RCNT_SD_OUTPUT) == 0)
-      return true;
-    sio.rcnt |= RCNT_SC | RCNT_SD;
-    ++self->handshakes;
+    mTimingDeschedule(&self->gba->timing, &self->sd_poll);
+    if (!self->detaching) self->answer();
     return true;
+  }
+
+  static void poll_sd(mTiming*, void* context, uint32_t) {
+    static_cast<Driver*>(context)->answer();
+  }
+
+  // General-purpose mode with SD driven is the program's answer to the low clock line, and the
+  // peer raises the line in turn. A program may switch the mode first and drive SD in a later
+  // write, which the driver is not told of: after a transfer the peer keeps looking for it.
+  void answer() {
+    GBASIO& sio = gba->sio;
+    if ((sio.rcnt & RCNT_MODE) != RCNT_MODE_GPIO) return;
+    if ((sio.rcnt & RCNT_SD_OUTPUT) != 0) {
+      sio.rcnt |= RCNT_SC | RCNT_SD;
+      clock_low = false;
+      ++handshakes;
+    } else if (clock_low) {
+      mTimingSchedule(&gba->timing, &sd_poll, SD_POLL_CYCLES);
+    }
   }
 
   static void end_transfer(mTiming*, void* context, uint32_t cycles_late) {
@@ -76,6 +94,7 @@
     sio.siocnt = GBASIONormalClearStart(sio.siocnt);
     io[REG_SIOCNT >> 1] = sio.siocnt;
     sio.rcnt &= uint16_t(~RCNT_SC);  // the byte is there: the peer pulls the clock line low
+    clock_low = true;
     if (GBASIONormalIsIrq(sio.siocnt)) GBARaiseIRQ(gba, GBA_IRQ_SIO, cycles_late);
   }
 };
@@ -90,6 +109,10 @@
   d.transfer_end.callback = Driver::end_transfer;
   d.transfer_end.name = "gba-runner serial peer";
   d.transfer_end.priority = 0x80;
+  d.sd_poll.context = &d;
+  d.sd_poll.callback = Driver::poll_sd;
+  d.sd_poll.name = "gba-runner serial handshake";
+  d.sd_poll.priority = 0x81;
   GBASIOSetDriver(&gba->sio, &d.d, SIO_NORMAL_8);
   // A transfer already waiting for a clock is clocked now.
   if (normal_mode(gba->sio) && GBASIONormalIsStart(gba->sio.siocnt)) d.control(gba->sio.siocnt);
@@ -98,6 +121,7 @@
 SerialLink::~SerialLink() {
   driver_->detaching = true;
   mTimingDeschedule(&driver_->gba->timing, &driver_->transfer_end);
+  mTimingDeschedule(&driver_->gba->timing, &driver_->sd_poll);
   GBASIOSetDriver(&driver_->gba->sio, nullptr, SIO_NORMAL_8);
 }
 
